When a settlement board looks wrong, nothing says why. It silently overrides or drops some of what it receives: mismatched or unknown amount signs, a final amount on a draw, repeated four-joker bombs, and more cards left than it can turn up. Have these reported as warnings, along with leftover list lines, differing stakes, a landlord count other than one, and a wealth multiplier without text. A step-by-step debug trace should also exist, off by default, under the logging category `tessaroc.settlement.board`. Identify seats by position, and keep the board's contents and bookkeeping unchanged.

The board is one place where a player sees what the server decided about a hand, and the code that writes it makes several quiet choices. If a total carries the wrong sign or a bomb line is missing, the present lines leave no trace. I cannot tell whether the frame was odd, the client's state was odd, or the board dropped something on purpose. I want those choices recorded where they are made.

The clearest case is the sign block. It computes one `sign` from `f.amount1Sign` and applies it to both `amount1` and `amount2`. The frame also carries `amount2Sign`, which this block ignores. Suppose a frame has `amount1Sign` 1, `amount1` 400, `amount2Sign` 2 and `amount2` 300. Today `amount2` becomes +300, although the server sent a minus for it. With the new lines `amount2` is still +300, but a warning gives the seat, the amount 300, its sent sign 2 and the sign 1 that was used.

The same block has a second silent path. When `amount1Sign` is neither 1 nor 2, both amounts keep their initial zero. With sign 0 and amounts 400 and 300, the board works with 0 and 0, which looks exactly like a hand that was worth nothing. I add an `else if` that warns when either magnitude is not zero. A frame with no sign and zero amounts is consistent, so it stays quiet.

Draws hide a similar discrepancy. The last branch writes a fixed " 0金币" to both lists, while `bookSeat` is still called with `F`, the value read from `f.finalAmount`. With outcome 0 and a final amount of 50, the player sees 0 and the booking receives 50. I do not want to decide here which of the two is right, because that would change results. The warning states the outcome, the zero that is shown and the final amount, so that whoever compares the board with the totals has the explanation.

The four-joker loop writes a line only when the count is exactly 1. Its comment already says that a count of 2 or more adds nothing. A hand should hardly produce such a count, so it probably means that a play was counted twice. I read the count into a local, keep the `== 1` branch as it is and warn in a separate `> 1` branch. A count of 2 therefore still gives no line, but now leaves a message with the seat, the count and the face. A count of zero says nothing.

In `revealHands`, `cards()` holds at most `kMaxFrameCards` codes, while `cardsLeft` stays as the server sent it. If the two differ, the hand that is turned up is shorter than the one the server described, so I warn with both numbers. I also trace the record's `cardCount` before `setCardCount` overwrites it. That comparison has to be a debug line and not a warning, because I would still have to check how the other seats' records are counted down during play before calling a difference an error.

`clearPlayArea` gets only debug lines. Either a seat is the one at `RevealSkipPos` and its cards are kept, or its row is retired and `retired.count` pictures are hidden. Both outcomes are normal, but when a card stays on the table this is the first thing I want to know. The rule variant's board calls `clearPlayArea` and `revealHands` as well, so it gains the same messages from these two steps. That is also why the category is named after the board in general and the messages in these functions do not claim to come from one particular board.

Some checks concern the whole board and not one seat, so I collect them in a helper called at the top of `writeScoreBoard`, before anything is written. It warns about a list that still holds lines, since new lines are appended and the leftovers would push that list out of step with the others. It covers all eight lists, because the final lists can keep old lines too. The position matters: a check made after the first `addItem` would report the board's own lines.

The same helper compares the stake in each frame with the stake in the first one. I compare the frames with each other and not with the `stake` argument, because the caller may derive that argument in some way that I would have to check first. It also counts the seats whose `landlord` is 1 and warns when the count is not one. Finally, it warns when `WealthDouble` is on but `WealthDoubleText` is empty, because the multiplier would then probably be written without its number.

For the mechanism I use a Qt logging category. The file already builds on Qt, so this needs only one more include. Plain `qWarning` calls would work, but they could not be switched separately, and the step-by-step trace could then only be turned on or off together with all other uncategorised messages. With `QtInfoMsg` as the default level, warnings appear and debug lines do not until the category's debug rule is enabled. A disabled `qCDebug` does not evaluate its streamed arguments either, so an ordinary hand does almost no extra work.

I considered correcting the values instead, for example by giving `amount2` its own sign. That would change what players see, on the assumption that the server means what the second sign byte says, and nothing in these lines supports that. Reporting the mismatch first gives the evidence needed for such a decision. For the same reason no warning returns early or skips a seat. Each one is a statement beside the existing work, and the calls to `addItem` and `bookSeat` receive the same values as before.

The one-byte fields need some care. `outcome`, `landlord`, `cardsLeft` and the sign fields are `std::uint8_t`, and I convert them with `int{...}` before streaming, so that they are clearly printed as numbers and not as characters. The messages identify a seat by its display position. The trace also gives the arrival row, which leads back to the frame. Names and accounts stay out of the log, because the position is enough to find the seat on the board.

The per-seat trace comes after the seat's lines are written and just before `bookSeat`. It prints the signed `amount1` and `amount2` and the unsigned `F` as the board used them, next to the outcome, landlord and cap fields. The warnings quote the raw magnitudes from the frame instead. Together they show both sides of a discrepancy: what arrived and what the board made of it.

A test can install a Qt message handler and feed a set with the signs 1 and 2 from the example. It should expect one warning about amount 2, and the same list texts as today. Further cases should cover a draw with a final amount of 50, a four-joker count of 2 that writes no line, and a list that already holds a line before the board starts. The most useful negative case is a consistent set with one landlord, equal stakes, matching signs and empty lists, which must produce no warning. Otherwise the messages would soon be ignored.

@@ -10,6 +10,8 @@
 
 #include "core/CoreContext.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tessaroc::settlement {
@@ -26,6 +28,60 @@
 // kRule closes the amounts block and the result block of each main list.
 const QString kRule = QStringLiteral("-----------");
 const QString kCoins = QStringLiteral("金币");
+
+// The diagnostics of the boards. Warnings are on by default and name what does not fit together
+// or is not shown as it was sent. The debug lines follow a board step by step and need the rule
+// "tessaroc.settlement.board.debug=true". A seat is named by its display position only.
+Q_LOGGING_CATEGORY(lcBoard, "tessaroc.settlement.board", QtInfoMsg)
+
+// What a board is written from, and what would make its lists disagree. Called before the first
+// line is added.
+void logBoardStart(const ScoreWindow &score, const ResultSet &set, std::int64_t stake,
+                   const core::TableState &state)
+{
+    qCDebug(lcBoard) << "board starts: stake" << stake << "last play by seat"
+                     << state.play.RevealSkipPos << "show-card double"
+                     << int{state.commands.ShowCardDouble} << "wealth double"
+                     << state.core.WealthDouble;
+
+    // Lines are only ever appended, so a line left in a list puts it out of step with the
+    // others. Lists 0..3 are the main lists and 4..7 the final ones.
+    for (int i = 0; i < 8; ++i) {
+        const int left = score.State(i).count();
+        if (left != 0)
+            qCWarning(lcBoard) << "list" << i << "still holds" << left
+                               << "lines before the board is written";
+    }
+
+    // All four seats get the same stake line, so the frames should agree on it.
+    const std::int32_t firstStake = set.front().frame.stake;
+    for (const SeatResult &seat : set) {
+        if (seat.frame.stake != firstStake)
+            qCWarning(lcBoard) << "seat" << seat.pos << "was sent stake" << seat.frame.stake
+                               << "but the first frame has" << firstStake << "and the board shows"
+                               << stake;
+    }
+
+    const auto landlords = std::count_if(set.begin(), set.end(), [](const SeatResult &seat) {
+        return seat.frame.landlord == 1;
+    });
+    if (landlords != 1)
+        qCWarning(lcBoard) << "the frames name" << landlords << "landlords instead of 1";
+
+    if (state.core.WealthDouble != 0 && state.commands.WealthDoubleText.empty())
+        qCWarning(lcBoard) << "the wealth double is" << state.core.WealthDouble
+                           << "but there is no text to show for it";
+}
+
+// One seat's result as the board used it: amounts 1 and 2 signed, the final amount unsigned.
+void logSeatResult(const SeatResult &seat, double amount1, double amount2, double finalAmount)
+{
+    const wire::HandResultFrame &f = seat.frame;
+    qCDebug(lcBoard) << "seat" << seat.pos << "from row" << seat.row << "outcome"
+                     << int{f.outcome} << "landlord" << int{f.landlord} << "amount 1" << amount1
+                     << "amount 2" << amount2 << "final amount" << finalAmount << "capped"
+                     << f.capped;
+}
 
 // The face name of a bomb line: A, 2..10, J, Q, K by face index 1..13;
 // nothing for the other indexes.
@@ -74,9 +130,12 @@
         const int p = seat.pos;
         // The seat at RevealSkipPos keeps its table cards here. For position 0, writeScoreBoard
         // and writeVariantBoard handle those cards after this call.
-        if (p == play.RevealSkipPos)
+        if (p == play.RevealSkipPos) {
+            qCDebug(lcBoard) << "seat" << p << "made the last play, its table cards are kept";
             continue;
+        }
         const core::HiddenPictures retired = core::RetireRow(play, p);
+        qCDebug(lcBoard) << "seat" << p << "has" << retired.count << "table cards to hide";
         for (std::int16_t k : retired.pictures())
             view_.HidePlayedCard(p, k);
     }
@@ -92,6 +151,13 @@
             continue;
         rules::HandRecord &hand = state_.rules.HandRecords[static_cast<std::size_t>(seat.pos)];
         const auto cards = seat.frame.cards();
+        // cardsLeft is the count as sent, while cards() is limited to what a frame can carry.
+        if (seat.frame.cardsLeft != cards.size())
+            qCWarning(lcBoard) << "seat" << seat.pos << "was sent with" << int{seat.frame.cardsLeft}
+                               << "cards left but only" << cards.size() << "can be turned up";
+        // Logged here because the record's own count is overwritten next.
+        qCDebug(lcBoard) << "seat" << seat.pos << "turns up" << cards.size()
+                         << "cards, its hand record counted" << hand.cardCount;
         // The count is set from the frame before the slots are filled, so the record holds exactly
         // the frame's cards. An empty list leaves a count of zero and skips the sort.
         hand.setCardCount(static_cast<int>(cards.size()));
@@ -107,6 +173,7 @@
     ScoreWindow &score = windows_.Score();
     core::PlayState &play = state_.play;
     const core::CommandState &commands = state_.commands;
+    logBoardStart(score, set, stake, state_);
 
     view_.HideMarksAndFans();
     // Colours are set before any line is added: the main list, the final list and the name of a
@@ -160,15 +227,20 @@
             }
         }
         // The size-9 slot is checked across faces 0..15. Each face whose count is exactly 1 adds a
-        // "四猫 ×4" line; a count of 2 or more adds nothing.
+        // "四猫 ×4" line; a count of 2 or more adds no line and is reported as a warning.
         for (int f = 0; f <= 15; ++f) {
-            if (bombs[static_cast<std::size_t>(f)]
-                     [static_cast<std::size_t>(9 - core::PlayState::kSmallestBomb)]
-                == 1) {
+            const int fourJokers
+                    = bombs[static_cast<std::size_t>(f)]
+                           [static_cast<std::size_t>(9 - core::PlayState::kSmallestBomb)];
+            if (fourJokers == 1) {
                 list.addItem(QStringLiteral("四猫   ×4"));
                 ++written;
+            } else if (fourJokers > 1) {
+                qCWarning(lcBoard) << "seat" << seat.pos << "has the four-joker bomb counted"
+                                   << fourJokers << "times at face" << f << "and gets no line";
             }
         }
+        qCDebug(lcBoard) << "seat" << seat.pos << "has" << written << "bomb lines";
     }
     // Example: bomb line counts 2, 0, 1, 0 give mostBombLines 2. The loop below adds 0, 2, 1 and 2
     // blank lines, so the amounts start on the same row in all four lists.
@@ -191,6 +263,16 @@
             const double sign = f.amount1Sign == 1 ? 1 : -1;
             amount1 = sign * AmountValue(f.amount1);
             amount2 = sign * AmountValue(f.amount2);
+            // amount2Sign has no effect here, so a frame whose two signs differ is reported.
+            if (f.amount2 != 0 && f.amount2Sign != f.amount1Sign)
+                qCWarning(lcBoard) << "seat" << seat.pos << "was sent amount 2" << f.amount2
+                                   << "with sign" << int{f.amount2Sign}
+                                   << "but the board uses the sign of amount 1,"
+                                   << int{f.amount1Sign};
+        } else if (f.amount1 != 0 || f.amount2 != 0) {
+            qCWarning(lcBoard) << "seat" << seat.pos << "was sent amounts" << f.amount1 << "and"
+                               << f.amount2 << "with the unknown sign" << int{f.amount1Sign}
+                               << "and both are taken as 0";
         }
         // F, the final amount, is kept unsigned. For a losing seat the minus comes from the label,
         // and it is written to both the main list and the final list State(pos + 4).
@@ -244,7 +326,13 @@
         } else {
             list.addItem(QStringLiteral("总分：") + QStringLiteral(" 0金币"));
             last.addItem(QStringLiteral("最终分：") + QStringLiteral(" 0金币"));
-        }
+            // The draw lines always say 0, while bookSeat below still gets F.
+            if (F != 0)
+                qCWarning(lcBoard) << "seat" << seat.pos << "is shown as a draw with 0 for outcome"
+                                   << int{f.outcome} << "but its final amount is"
+                                   << f.finalAmount;
+        }
+        logSeatResult(seat, amount1, amount2, F);
         // bookSeat runs once per seat after its lines are written. This board passes false, while
         // writeVariantBoard passes true.
         bookSeat(seat, F, false);
